A build can ask for only one way by name today. If this processor cannot run that way, or the way is not built for it, the program takes the best one it can run and prints a line about it. One build setting therefore cannot serve several processor families quietly.

Let a build ask for several ways in order of preference, with commas between the names, the exact reads included. The first one that this processor runs is taken silently. If it runs none of them, one line should give the request and the way taken. Requests for a single way or for the best must behave as they do now.

`choose_way` treats `wanted` as exactly one name. It compares the whole string with `kExactReadsWay.name`, then with the name of each entry in `ways`, and returns the match if `runs_here` accepts it. Otherwise it falls back to the first entry that runs, and for a non-empty `wanted` it writes one line to `errors`. That is enough for a build aimed at one kind of processor, but a build has no means of stating a second choice.

The gap shows when the same setting is used for two processor families. Take a list with ways named "neon" and "portable" on a processor that runs both. Asking for "avx2,neon" compares that whole string with each name, matches nothing and falls back to "neon". It also prints that the build asks for the avx2,neon way, which is not built for this processor. The way taken is the intended one, but only because it happens to be the best, and the complaint is wrong. With "avx2,portable" the present code takes "neon", which the build did not ask for at all.

I read `wanted` as a sequence of names separated by commas and try them from left to right. For "avx2,neon" the first name matches no entry, the second matches and runs, so `choose_way` returns it and writes nothing. For "avx2,portable" it returns "portable", again silently, although "neon" stands earlier in `ways`. The order of the request decides between the ways asked for, and the order of `ways` matters only once no requested way runs.

An overload of `choose_way` taking a span of names would be the other obvious shape, but `wanted_way` already hands over a single `std::string_view`, and the programs link one small file that defines it. Keeping the list inside that string leaves the signature and the callers alone. A comma is safe as the separator as long as no way has one in its name, so I state that rule in the opening comment, next to the instructions for adding a way. The names in use are probably just instruction set names, which meet it already.

The lookup by name becomes a helper, `way_named`, because both the choice and the message need it. It also knows the exact reads, which `all_ways` leaves out on purpose. That lets them stand anywhere in a request: "avx2,exact" means the exact reads wherever the "avx2" way does not run, instead of the best remaining way. A request for "exact" alone still returns `kExactReadsWay` without a word, since its check is `runs_on_every_processor`. `way_named` keeps the existing loop, including its behaviour of keeping the last match.

The splitting needs little care at its edges. Without a comma, `find` returns `npos`, `substr` yields the whole string, and the loop ends after one name, which is the old comparison. An empty `wanted` matches no named way, so it falls through to the best one and stays silent because of the `!wanted.empty()` test. An empty piece, as in "avx2,,neon", matches nothing and is passed over. I do not trim blanks: a piece with a leading blank is simply an unknown name, and the setting comes from a build, where it is easy to write exactly.

The message needs a second wording, because "the avx512,avx2 way, which this processor cannot run" reads badly, and a list may mix ways that are not built with ways that cannot run. For a list I say that this processor runs none of the ways. For a single name both present reasons must come out character for character, so the words "way, which" move from the format string into the reason, and the resulting line is the same.

The buffer still fits. With the request cut to 32 characters, the longest wording, "is not built for this processor", takes 128 characters besides the name of the way taken, and the wording for a list is three characters shorter. A very long list therefore loses its tail in the message, while the choice still considers every name. I accept that, since the line only has to make the setting recognisable.

Tests should pin down that a list returns its first running way even when a better unrequested one exists, and that nothing is written then. They should also cover the exact reads as a last choice, an empty piece, and a list of which nothing runs, with its full line. The two single-name lines deserve exact comparisons too, since their text is now assembled differently. The comment on `choose_way` in the header speaks of one name; it stays true for that case, but should mention lists when the header is next touched.

@@ -1,5 +1,6 @@
 // The list of ways, best first, and the choice among them. A new way is one file in ways/ that
-// defines its Way, and one entry here.
+// defines its Way, and one entry here. A build asks for one way by name, or for several, first
+// choice first, with a comma between the names; so no way has a comma in its name.
 #include <cstdio>
 
 #include "tally/way.hpp"
@@ -13,6 +14,9 @@
 extern const Way kPortableWay;
 
 namespace {
+
+// Stands between the names where a build asks for several ways.
+constexpr char kNameSeparator = ',';
 
 // One way a line, so that each stands beside the processors it is built for.
 // clang-format off
@@ -31,6 +35,27 @@
 };
 // clang-format on
 
+// The way called `name`, among `ways` or the exact reads; null where none has that name.
+const Way* way_named(std::span<const Way* const> ways, std::string_view name) noexcept {
+    if (name == kExactReadsWay.name) return &kExactReadsWay;
+    const Way* named = nullptr;
+    for (const Way* way : ways) {
+        if (way->name == name) named = way;
+    }
+    return named;
+}
+
+// The first of the ways named in `wanted` that this processor runs; null where it runs none.
+const Way* first_that_runs(std::span<const Way* const> ways, std::string_view wanted) noexcept {
+    for (;;) {
+        const std::size_t separator = wanted.find(kNameSeparator);
+        const Way* way = way_named(ways, wanted.substr(0, separator));
+        if (way != nullptr && way->runs_here()) return way;
+        if (separator == std::string_view::npos) return nullptr;
+        wanted.remove_prefix(separator + 1);
+    }
+}
+
 template <typename Float>
 std::uint32_t takes_no_line(LineRun<Float>&) noexcept {
     return 0;
@@ -43,12 +68,8 @@
 
 const Way& choose_way(std::span<const Way* const> ways, std::string_view wanted,
                       console::ByteSink& errors) noexcept {
-    if (wanted == kExactReadsWay.name) return kExactReadsWay;
-    const Way* asked_for = nullptr;
-    for (const Way* way : ways) {
-        if (way->name == wanted) asked_for = way;
-    }
-    if (asked_for != nullptr && asked_for->runs_here()) return *asked_for;
+    const Way* asked_for = first_that_runs(ways, wanted);
+    if (asked_for != nullptr) return *asked_for;
     const Way* taken = ways.back();
     for (const Way* way : ways) {
         if (way->runs_here()) {
@@ -57,13 +78,17 @@
         }
     }
     if (!wanted.empty()) {
-        // Room for the longest line: the name asked for is cut to 32 characters.
+        const char* reason = "ways, none of which this processor runs";
+        if (wanted.find(kNameSeparator) == std::string_view::npos) {
+            reason = way_named(ways, wanted) != nullptr
+                         ? "way, which this processor cannot run"
+                         : "way, which is not built for this processor";
+        }
+        // Room for the longest line: the name or names asked for are cut to 32 characters.
         char line[160];
         const int length = std::snprintf(
-            line, sizeof line,
-            "vantrel: this build asks for the %.*s way, which %s; it takes the %s way\n",
-            static_cast<int>(wanted.size() < 32 ? wanted.size() : 32), wanted.data(),
-            asked_for != nullptr ? "this processor cannot run" : "is not built for this processor",
+            line, sizeof line, "vantrel: this build asks for the %.*s %s; it takes the %s way\n",
+            static_cast<int>(wanted.size() < 32 ? wanted.size() : 32), wanted.data(), reason,
             taken->name);
         if (length > 0) errors.write(line, static_cast<std::size_t>(length));
     }
